The draft tests never read a draft written before the bill records gained a field. Such a draft should still open after an upgrade, with the field null and the other values in place. Cover this for a header field and a line field, so clerks don't lose unfinished bills.

A draft keeps its values by field name, and the contract in bill_draft.h says that a field added to the records later reads as null from an older draft. The summary comment at the top speaks of a file that is refused whole when it is not a draft or not of these records, but it does not mention a draft that merely lacks a field. That case deserves its own check, because a reader that became too strict would probably refuse a clerk's unfinished bill right after an upgrade.

I build the older draft from the fixture's captured one. NOTE is taken out of the header pairs, and V_QTY is taken out of lineFields together with the matching value of each line. The result still goes through draftToJson and read, so the text is well formed and each row stays as wide as lineFields. Cutting pieces out of the JSON text would also work for NOTE, but a line value is found only by its position in the row, so text replacement would be fragile there.

NOTE is a useful choice because the captured draft holds an empty text for it. Afterwards headerValue("NOTE") must give an invalid QVariant, which is different from an empty text. The first line is entered with quantity 3 and price 33.335. Without its V_QTY column, lineValue(0, "V_QTY") must be invalid, while V_PRICE must still be 33.335. A reader that matched values to the record's field order instead of the names in lineFields would probably put the price under the wrong field, and this check would catch that.

The test also has to fail if its own setup goes wrong. It therefore asserts that the NOTE pair was really removed and that V_QTY was found before anything is removed by index. It checks PROVIDER_ID, TEMPPRODID and editingLine too, since the missing fields must not disturb the rest. The summary comment gains the new case.

@@ -1,5 +1,6 @@
 // The draft of a bill being entered as text and as a file: what goes in comes back, a file that
-// is not a draft (or not of these records) is refused whole, the file name keeps to its folder,
+// is not a draft (or not of these records) is refused whole, a field that an older draft lacks
+// reads as null, the file name keeps to its folder,
 // and a write that fails leaves the draft that was there.
 #include <QDir>
 #include <QFile>
@@ -118,6 +119,26 @@
     EXPECT_TRUE(back.lines.isEmpty());
     EXPECT_EQ(back.editingLine, -1);
     EXPECT_EQ(back.headerValue("PROVIDER_ID").toString(), "P1");
+}
+
+TEST_F(TypedBill, AFieldAnOlderDraftLacksReadsAsNullAndTheRestAsItWas)
+{
+    // As written before the records had NOTE in the header and V_QTY in the lines.
+    BillDraft d = captureDraft(h, l);
+    ASSERT_TRUE(d.header.removeOne(qMakePair(QString("NOTE"), QVariant(QString("")))));
+    const int column = int(d.lineFields.indexOf(QString("V_QTY")));
+    ASSERT_GE(column, 0);
+    d.lineFields.removeAt(column);
+    for (QVariantList& line : d.lines)
+        line.removeAt(column);
+
+    const BillDraft back = read(draftToJson(d));
+    EXPECT_FALSE(back.headerValue("NOTE").isValid());
+    EXPECT_FALSE(back.lineValue(0, "V_QTY").isValid());
+    EXPECT_EQ(back.headerValue("PROVIDER_ID").toString(), "P1");
+    EXPECT_EQ(back.lineValue(0, "TEMPPRODID").toString(), "T100");
+    EXPECT_EQ(back.lineValue(0, "V_PRICE").toDouble(), 33.335);
+    EXPECT_EQ(back.editingLine, 2);
 }
 
 TEST_F(TypedBill, MalformedDraftsAreRefusedWholeSayingWhy)
